Identity columns lose part of their definition when tables are extracted. The increment of the generator behind such a column is not read. A GENERATED ALWAYS identity silently becomes a plain column, and a START WITH beyond 32 bits is stored as an unrelated number.

Please read the increment where the server keeps one, leaving the field at its default for the ordinary step of 1. For a GENERATED ALWAYS column, or a start value that does not fit, give a warning naming table and column, and keep no wrong number. Otherwise an extracted structure can differ from its database without notice.

The identity handling at the end of the column loop knows exactly one case. When RDB$IDENTITY_TYPE is 1 and RDB$GENERATOR_NAME is not null, it sets Identity, and it takes IdentitySeed from IDENTITY_START if HasGeneratorIncrement is set. Everything else about an identity falls away, and nothing in that block tells the user that it did.

The first loss is the increment. TFldData has an IdentityIncrement member next to IdentitySeed, but the identity block fills only the seed. The subselect for IDENTITY_START fetches Rdb$Initial_Value from Rdb$Generators and nothing more. A column declared with START WITH 100 INCREMENT BY 10 therefore arrives with Identity true, IdentitySeed 100 and IdentityIncrement 0, which is the same result as for a column that steps by 1.

The second loss is the GENERATED ALWAYS form. Firebird stores 0 in RDB$IDENTITY_TYPE for ALWAYS and 1 for BY DEFAULT. The test for 1 fails on an ALWAYS column, so Identity stays false and the column looks like an ordinary one. That is a silent change of meaning, because the extracted table no longer generates values for the column.

The third loss is in the start value. A generator's initial value is 64 bits wide, while IdentitySeed is an int. FieldInt returns an int, and the integer accessor of a field simply casts the 64-bit value. A start of 5000000000 should therefore come out as 705032704, which is the remainder after subtracting 4294967296. A wrong but plausible number is worse than a missing one.

For the increment I consider a second subselect beside IDENTITY_START, which is the obvious place. It would add another correlated lookup to the select list for each column of each table, although few columns are identities. It would also alter a text that the query-text tests call for directly. A separate parameterised query, run only for tables that have an identity column, leaves FieldsQueryLines as it is and costs the other tables nothing.

That query belongs in ExtractTables and not in ReadTableFields. ExtractTables already owns the fields and dimensions queries, whose text is set once and whose parameters then change per table. ReadTableFields receives its queries as arguments, and its signature is declared in the header, which I want to leave alone. So ExtractTables asks HasIdentityField after the columns are read, creates the query at the first table that needs it, and reuses it for later tables. A database without identity columns never creates it.

The query selects the column name and Rdb$Generator_Increment by joining Rdb$Relation_Fields to Rdb$Generators on the generator name. It may run only where those columns exist. HasGeneratorIncrement guards the increment directly. The generator name is covered indirectly, because Identity is set in this reader only when HasIdentityGenerator and HasIdentityType are both true. I take the first flag to stand for the increment column, as its name says; the present code already uses it for the initial value as well.

An increment of 1 needs a decision. If I stored it, ordinary identity columns would change from IdentityIncrement 0 to 1, and generated texts or comparisons might then probably show a difference where none exists. I therefore store only values other than 1. A null increment reads as 0, which equals the member's default, so it changes nothing. A negative step such as -5 is stored as it stands.

With those rules the first example becomes Identity true, IdentitySeed 100 and IdentityIncrement 10. The same column with INCREMENT BY 1 still gives 100 and 0, exactly as today. The increment is filled in before the object is announced and before AcceptExtractedObject runs, so an acceptance handler sees the completed column. I keep that order because the present comment promises the test a table with its columns filled in.

For ALWAYS, setting Identity to true is tempting, but I do not do it. Nothing in this block records which form of identity it was, and the result would probably be written as BY DEFAULT, which is a different contract for inserts. TFldData does have a GeneratedKind member, but its values would have to be checked against every reader before I could rely on it. Keeping the column plain and saying so through DoWarning is honest and leaves the extracted data unchanged. For a column ID of table ORDERS, the present lines give Identity false and no message, while the new lines give Identity false and a warning that names ORDERS(ID).

I choose a warning over DoError deliberately. LastRunFailed treats a run with errors as incomplete, and its comment says that such a structure must not be compared. One ALWAYS column should not make a whole extraction unusable, particularly since the same database is extracted without complaint today. A warning should leave that outcome alone, provided that HasErrors counts errors only, which its name suggests.

The start value is now read through FieldOf and AsInt64, and a small range check decides. A value that fits goes into IdentitySeed as before, so 100 stays 100, and 2147483647 still passes. With 5000000000 the seed keeps its default of 0 and the warning quotes the full number. The column remains an identity in that case, because only its start is unknown to the model. Widening IdentitySeed would be the complete cure, but it is a header change that reaches well beyond this reader.

The order of the reads matters a little. I read RDB$IDENTITY_TYPE first, and only when both identity flags are set, since the two columns are in the select list only under those flags. A null type means no identity, as today, and produces no warning. The generator name must still be non-null in both cases. The warnings come while the columns are read, so a table that the filter later rejects can still produce one; the error for an unknown domain, reported in the same column loop, has the same property.

A test should cover a BY DEFAULT column with increments 10, 1 and null, expecting IdentityIncrement 10, 0 and 0. It should cover type 0 with a generator name, expecting no identity and one warning, and a null type with no warning. For the start value, the limits of int and one step beyond them are the useful points. It is also worth pinning that a run without identity columns does not open the increment query, and that the same holds when HasGeneratorIncrement is false.

@@ -2,11 +2,16 @@
  * Reads the user tables of an InterBase or Firebird database from its system tables and adds the
  * accepted ones, columns included, to the object list. One query lists the tables; for each row
  * ReadTableFields runs a second, parameterised query for the columns and, for an array column, a
- * third for its bounds. The select lists vary with the Has... flags, and the reading code tests
+ * third for its bounds. Where the server keeps increments, a table with an identity column gets
+ * one more query for them. The select lists vary with the Has... flags, and the reading code tests
  * the same flags before it touches an optional column, so both sides have to change together.
  * Domains must be in the object list first, because columns look theirs up there.
  */
 #include "schema/extract/IBDBExtract.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "schema/model/Objs.h"
 #include "schema/model/TextHelpers.h"
 #include "schema/objects/DataTypes.h"
@@ -14,6 +19,33 @@
 #include "schema/objects/TblData.h"
 
 namespace dbc {
+
+namespace {
+
+// The values of RDB$IDENTITY_TYPE.
+constexpr int IdentityAlways = 0;
+constexpr int IdentityByDefault = 1;
+
+// The increments of one table's identity columns, kept by their generators. A query of its own:
+// few tables have an identity, and the others should not pay for it.
+std::vector<std::string> IdentityIncrementsQueryLines() {
+    return {"Select R.Rdb$Field_Name, G.Rdb$Generator_Increment",
+            "from Rdb$Relation_Fields R, Rdb$Generators G",
+            "where R.Rdb$Relation_Name = :NAME and G.Rdb$Generator_Name=R.Rdb$Generator_Name",
+            "order by R.Rdb$Field_Position"};
+}
+
+// Generators count in 64 bits, the model's identity numbers are ints.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// "TABLE(COLUMN)", as the messages name a column.
+std::string ColumnLabel(const TFldData& field) {
+    return field.TableName + "(" + field.ObjName + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> TIBDBExtract::TablesQueryLines() const {
     std::vector<std::string> lines = {
@@ -71,7 +103,8 @@
         lines.push_back("R.Rdb$GENERATOR_NAME,");
     if (HasIdentityType)
         lines.push_back("R.Rdb$IDENTITY_TYPE,");
-    // An identity's START WITH, kept by its generator (Firebird 3 on).
+    // An identity's START WITH, kept by its generator (Firebird 3 on). The increment is not here:
+    // ExtractTables reads it with IdentityIncrementsQueryLines.
     if (HasIdentityGenerator && HasGeneratorIncrement)
         lines.insert(lines.end(),
                      {"(Select G.Rdb$Initial_Value from Rdb$Generators G",
@@ -104,10 +137,11 @@
 
 void TIBDBExtract::ExtractTables() {
     LogLine("Extracting tables...");
-    // The table cursor stays open through the loop, so columns and dimensions run on queries of
-    // their own. Their text is set once; afterwards only the parameters change.
+    // The table cursor stays open through the loop, so columns, dimensions and identity increments
+    // run on queries of their own. Their text is set once; afterwards only the parameters change.
     std::unique_ptr<TDBCQuery> fields = dbcConnection_->CreateQuery();
     std::unique_ptr<TDBCQuery> dimensions = dbcConnection_->CreateQuery();
+    std::unique_ptr<TDBCQuery> increments;  // made at the first table with an identity
     SetQueryLines(*fields, FieldsQueryLines());
     fields->Prepare();
     SetQueryLines(*dimensions, DimensionsQueryLines());
@@ -139,6 +173,24 @@
         // Columns are read before the acceptance test, so that test gets a table with its columns
         // filled in.
         ReadTableFields(*tbl, *fields, *dimensions);
+        // Identity is set only where the server has RDB$GENERATOR_NAME, which the query joins on.
+        if (HasGeneratorIncrement && tbl->HasIdentityField()) {
+            if (!increments) {
+                increments = dbcConnection_->CreateQuery();
+                SetQueryLines(*increments, IdentityIncrementsQueryLines());
+                increments->Prepare();
+            }
+            increments->ParamByName("NAME")->SetAsString(tbl->ObjName);
+            increments->Open();
+            for (; !increments->Eof(); increments->Next()) {
+                TFldData* field = tbl->FindField(FieldName(*increments, "RDB$FIELD_NAME"));
+                const int increment = FieldInt(*increments, "RDB$GENERATOR_INCREMENT");
+                // The ordinary step of 1 stays unset, as for a column declared without one.
+                if (field && field->Identity && increment != 1)
+                    field->IdentityIncrement = increment;
+            }
+            increments->Close();
+        }
         std::unique_ptr<TDbObj> obj = std::move(tbl);
         AnnounceObject(count, row, obj->ObjName);
         if (ShowFullLog)
@@ -156,7 +208,8 @@
 }
 
 // Expects f to hold the text of FieldsQueryLines and to be closed; it is closed again at the end,
-// ready for the next table's name.
+// ready for the next table's name. An identity setting that the column cannot hold is left out
+// and reported as a warning.
 void TIBDBExtract::ReadTableFields(TTblData& table, TDBCQuery& f, TDBCQuery& dimensions) {
     const std::string& tableName = table.ObjName;
     f.ParamByName("NAME")->SetAsString(tableName);
@@ -250,13 +303,28 @@
                                            FieldInt(dimensions, "RDB$UPPER_BOUND")});
             dimensions.Close();
         }
-        if (HasIdentityGenerator && HasIdentityType && FieldInt(f, "RDB$IDENTITY_TYPE") == 1 &&
-            !FieldIsNull(f, "RDB$GENERATOR_NAME")) {
-            fld->Identity = true;
-            // IDENTITY_START is in the select list only when this flag and HasIdentityGenerator
-            // are both set.
-            if (HasGeneratorIncrement && !FieldIsNull(f, "IDENTITY_START"))
-                fld->IdentitySeed = FieldInt(f, "IDENTITY_START");
+        const std::optional<int> identityType = HasIdentityGenerator && HasIdentityType
+                                                    ? FieldOptInt(f, "RDB$IDENTITY_TYPE")
+                                                    : std::nullopt;
+        if (identityType && !FieldIsNull(f, "RDB$GENERATOR_NAME")) {
+            if (*identityType == IdentityByDefault) {
+                fld->Identity = true;
+                // IDENTITY_START is in the select list only when this flag and
+                // HasIdentityGenerator are both set.
+                if (HasGeneratorIncrement && !FieldIsNull(f, "IDENTITY_START")) {
+                    const std::int64_t start = FieldOf(f, "IDENTITY_START").AsInt64();
+                    // A cut-off number would look like a real start value.
+                    if (FitsInt(start))
+                        fld->IdentitySeed = static_cast<int>(start);
+                    else
+                        DoWarning("Identity: START WITH " + std::to_string(start) +
+                                  " is out of range and left out for: " + ColumnLabel(*fld) + ".");
+                }
+            } else if (*identityType == IdentityAlways) {
+                // Taken for BY DEFAULT it would accept inserted values, so it stays plain.
+                DoWarning("Identity: GENERATED ALWAYS is read as a plain column for: " +
+                          ColumnLabel(*fld) + ".");
+            }
         }
         std::unique_ptr<TFldData> field = std::move(fld);
         table.AddField(field);
